The face mass tests do not check what levels 2 and 3 return. These levels should give their own outputs and leave the higher ones alone, except that the volume share by method 1 sets them to zero. The `volume` helper also hides the difference, because an unwritten tensor comes back as zeros. Please cover both levels by both methods, for surface properties and for volumes over a closed shell, about a point away from the origin. An unwritten tensor should be recognisable in volume results too, and a volume call refused for its level should be shown to write nothing.

The routines take a level that decides how much they compute: 2 gives the area or volume, 3 adds the first moment and 4 adds the tensor. The contract in `face_mass.h` also says what happens to the outputs beyond the level. They are not written, except that method 1's volume sets them to zero. The helpers already accept a level, but `volume` defaults it to 4. The only `volume` call near the top of `Statuses` that passes another level asks for level 1, which is a refusal. I want successful calls at levels 2 and 3, with their results compared.

The helper has to be fixed first. The fixture comment says -99 marks what was not written, but that is not true of `volume`. The `tensor` member of `Surface` starts as zeros, and `volume` passes it to `scgvf0` without filling it. Its own comment admits that an unwritten tensor stays zero. The contract separates "set to zero" from "not written", and this helper returns the same nine zeros for both.

A concrete input shows this. Take a cube face at level 2 by method 2. The contract says the tensor is left alone, yet `volume` returns zeros today, exactly as it would if the routine had cleared the array. By method 1 the same call should also return zeros, this time because the routine wrote them. Once `volume` fills the tensor with -99 before the call, the first case returns nine values of -99 and the second returns nine zeros, so each can be asserted exactly.

I could instead change the member's initialiser to nine copies of -99 and drop the fill from `surface`. That works, but it spells out a long list and touches a helper that is already right. Repeating the fill in `volume` is one line and follows what its neighbour does. Both comments about the zero start have to change with it, since one names only `surface` and the other describes the behaviour that goes away.

The fill also affects calls at level 4, so I have to consider shares that end with status -2. A volume below the threshold is normal for a face whose plane passes through the reference point. For `scgvf2` the contract says that -2 comes after all the outputs. For `scgvf1` the moment already starts at -99 in this struct, so a skipped moment would probably have spoiled the existing shell sums. The tensor is probably written together with the moment, but the existing shell test should be run to confirm it.

For the surface half I use the unit square of `plane_patch` about r = (3, -2, 5). Its area is 1 at either level. At level 3 its moment is the centre (0.5, 0.5, 0) minus r, which is (-2.5, 2.5, -5). A point away from the origin matters here, because a routine that ignored r at level 3 would return (0.5, 0.5, 0) and fail clearly. At level 2 the three moment entries must still be -99, and at both levels the nine tensor entries must be -99 by either method.

For volumes I cannot compare one face across the two methods. Method 1 gives a signed cone from r and method 2 gives a divergence-theorem term, and these agree only when summed over a closed shell. So the test sums the six `cube_faces` and expects a volume of 1. At level 3 it also expects the moment (-2.5, 2.5, -4.5). The outputs beyond the level are checked on each share before summing, because a sum could hide one wrong entry.

The status of a single share needs some latitude. About this r no cube face lies in a plane through the point, so each cone of method 1 has a non-zero volume. A divergence term of method 2 can still be zero for some faces, which gives -2 with the outputs complete. I therefore accept -2 to 0 for the shares and require exactly 0 for the square, whose area is 1 whatever the method.

The check of left-out outputs is needed for surfaces, for volume shares and for the refusal, so it belongs in the fixture. It takes the level and the expected value: the moment is checked below level 3 and the tensor below level 4. The caller passes 0 for method 1's volume and -99 otherwise, which keeps the one exception of the contract in plain sight in the test.

The refusal at level 1 deserves more than its status. Since method 1's volume clears outputs it does not compute, it could clear them before it looks at the level, and a check of status 2 alone would miss that. The new lines keep the status check and also expect -99 in the area, the moment and the tensor. Under the present helper the tensor part of that check could not pass, because the array would hold zeros even if nothing was written.

@@ -1,5 +1,6 @@
 // Mass properties of one face by level and method: closed forms on squares, triangles, tilted and
-// reversed faces, volumes of closed shells about any point, and the statuses.
+// reversed faces, volumes of closed shells about any point, the outputs of each level, and the
+// statuses.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -14,15 +15,16 @@
 // chosen by level and method. The helpers surface and volume wrap scgsf0 and scgvf0 and return
 // outputs and status together, with -99 marking what was not written. Planar faces are compared
 // with closed forms by both methods, and the six faces of a cube are summed into a solid about two
-// reference points. The last test pins down the status codes, including how the general entries
-// and the single-method routines answer the same face differently.
+// reference points. Levels 2 and 3 are run for the outputs they give and for those they leave out.
+// The last test pins down the status codes, including how the general entries and the
+// single-method routines answer the same face differently.
 class FaceMass : public FaceTest {
   protected:
     struct Surface {
         double area = -99;
         std::array<double, 3> moment{-99, -99, -99};
-        // Starts as zeros, unlike the other members, so surface fills it with -99 before the call
-        // to make an unwritten tensor visible.
+        // Starts as zeros, unlike the other members, so surface and volume fill it with -99 before
+        // the call to make an unwritten tensor visible.
         std::array<double, 9> tensor{};
         int32_t status = -99;
     };
@@ -33,12 +35,21 @@
         scgsf0(&level, &f, &method, r.data(), &s.area, s.moment.data(), s.tensor.data(), &s.status);
         return s;
     }
-    // The result reuses Surface, so the area member carries the volume share. An unwritten tensor
-    // stays zero here.
+    // The result reuses Surface, so the area member carries the volume share. Method 1 sets the
+    // outputs beyond the level to zero, which the -99 tells apart from outputs not written.
     Surface volume(int32_t f, int32_t method, const std::array<double, 3>& r, int32_t level = 4) {
         Surface s;
+        s.tensor.fill(-99);
         scgvf0(&level, &f, &method, r.data(), &s.area, s.moment.data(), s.tensor.data(), &s.status);
         return s;
+    }
+    // Checks that the outputs beyond the level hold the expected value: the moment below level 3,
+    // the tensor below level 4.
+    static void expect_left_out(const Surface& s, int32_t level, double expected) {
+        for (int i = 0; i < 3 && level < 3; ++i)
+            EXPECT_EQ(s.moment[i], expected) << i;
+        for (int i = 0; i < 9 && level < 4; ++i)
+            EXPECT_EQ(s.tensor[i], expected) << i;
     }
 };
 
@@ -147,6 +158,41 @@
         }
 }
 
+TEST_F(FaceMass, LowerLevelsGiveTheirOwnOutputs) {
+    const int32_t square_face = block_face(plane_patch);
+    std::vector<int32_t> cube;
+    for (const auto& p : cube_faces)
+        cube.push_back(block_face(p));
+    const std::array<double, 3> square_centre{0.5, 0.5, 0}, cube_centre{0.5, 0.5, 0.5};
+    // Away from the origin, so that a moment taken about the wrong point shows.
+    const std::array<double, 3> r{3, -2, 5};
+    for (const int32_t level : {2, 3})
+        for (const int32_t method : {1, 2}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", method " + std::to_string(method));
+            const auto s = surface(square_face, method, r, level);
+            EXPECT_EQ(s.status, 0);
+            EXPECT_TRUE(near(s.area, 1, 1e-12));
+            expect_left_out(s, level, -99);
+            // One face's share depends on the method, so only the sum has a closed form.
+            double v = 0.0;
+            std::array<double, 3> m{};
+            for (const int32_t f : cube) {
+                const auto share = volume(f, method, r, level);
+                ASSERT_GE(share.status, -2);
+                ASSERT_LE(share.status, 0);
+                expect_left_out(share, level, method == 1 ? 0 : -99);
+                v += share.area;
+                for (int i = 0; i < 3; ++i)
+                    m[i] += share.moment[i];
+            }
+            EXPECT_TRUE(near(v, 1.0, 1e-12));
+            for (int i = 0; i < 3 && level == 3; ++i) {
+                EXPECT_TRUE(near(s.moment[i], square_centre[i] - r[i], 1e-11)) << i;
+                EXPECT_TRUE(near(m[i], cube_centre[i] - r[i], 1e-11)) << i;
+            }
+        }
+}
+
 TEST_F(FaceMass, Statuses) {
     const int32_t square_face = block_face(plane_patch);
     const int32_t paraboloid = block_face(block_faces[0]);
@@ -167,7 +213,11 @@
     };
     EXPECT_EQ(surface(square_face, 1, r, 5).status, 2);
     EXPECT_EQ(surface(square_face, 3).status, 2);
-    EXPECT_EQ(volume(square_face, 1, r, 1).status, 2);
+    // A refused level writes nothing, not even the zeros of method 1's volume.
+    const auto refused = volume(square_face, 1, r, 1);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.area, -99);
+    expect_left_out(refused, 1, -99);
     EXPECT_EQ(status(scgsf2, 1, square_face), 2);
     EXPECT_EQ(status(scgvf2, 5, square_face), 2);
     // A bad level is 4 in the method 1 routines, where 2 already stands for the paraboloid; the
